Session record copies are trimmed only by file count, so on a quiet device records from months ago stay on disk while the count is within its limit. Add an optional `sessinfo_file_days` setting in the `naxo` section: on a write, copy files last written more than that many days ago are deleted. Without the setting, or with zero or less, trimming stays as it is today.

Today `trim` looks at one thing, the number of entries. It reads `sessinfo_file_num`, with a default of 5, and returns as soon as `mEntries.size() <= keep`. Age never enters the decision, so a device that produces few records can keep very old ones indefinitely. For session records, a retention period is a reasonable thing to want alongside a count, and `trim` is the natural home for it, because each write already passes through there before a file is picked.

The main choice is what age means. Each entry carries an `order` whose time comes from the file name, and comparing that text would be easy. However, that time is when the file was made, and a slowly filling file can be appended to long afterwards, so judging by name could delete a line written yesterday. I use the modification time from `stat` instead, which means a file expires only when its newest line is too old. The price is one `stat` per entry on each write when the setting is on, which is small for a list this short.

Modification times need not follow the order of the names, because an older file with room may be written again. I therefore check every entry instead of stopping at the first fresh one from the tail. Erasing from the middle keeps the remaining entries sorted, so the count check that follows still works, but the comment at the top has to say that age can remove a file from any position. The file behind `mCurrent` can expire too, after a long idle period. In that case it has to be closed before it is deleted, and the write then picks or makes another file. If a different file expires, `mCurrent` stays open.

Take a count limit of 5 and three files last written 40, 35 and 2 days ago. The present code compares 3 with 5 and returns, so all three stay. With `sessinfo_file_days` at 30, the first two are deleted, and the count check then sees one entry and returns. With the setting absent, the value is 0, the age pass is skipped and the result is the same as now. A file that `stat` cannot examine is kept, since its age is unknown. I compute the cutoff in `long long`, so that a very large number of days cannot overflow a 32-bit `time_t`. If the clock is reset to an early date, the cutoff moves back with it and files are kept; a clock that is wrongly far ahead would expire them, which is inherent in any age limit.

Expiry happens on a write, not on a timer, so an idle process deletes nothing until its next record. A test should set old modification times on some files, load them and write one line. It should check that the stale files go, including one placed between fresh ones, that an old name with a recent write survives, and that nothing is deleted by age when the setting is missing.

@@ -2,10 +2,14 @@
  * Keeps a plain-text copy of session records in rotating files. loadFiles lists what an earlier
  * run left, newest first; each write then trims the list, picks or makes a file with room and
  * appends one line. mCurrent is the file being appended to, and mEntries must stay sorted, because
- * trimming deletes from its tail. Only the singleton pointer has a lock here.
+ * trimming to the file count deletes from its tail; files past the age limit go from any position.
+ * Only the singleton pointer has a lock here.
  */
 #include "LogSaveManager.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <fstream>
 
 #include <json/json.h>
@@ -176,6 +180,26 @@
 
 void LogSaveManager::trim()
 {
+    // Off unless set to a positive number of days.
+    int days = ZsrConfig::getInstance()->getInt("naxo", "sessinfo_file_days", 0);
+    if (days > 0) {
+        // Age counts from the last write, not from the time in the name: a file made long ago may
+        // hold recent lines. For the same reason the whole list is checked, not just its tail.
+        const long long cutoff = static_cast<long long>(time(nullptr)) - days * 86400LL;
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            struct stat st;
+            // A file that cannot be examined has no known age and is kept.
+            if (stat(it->path.c_str(), &st) != 0 || static_cast<long long>(st.st_mtime) >= cutoff) {
+                ++it;
+                continue;
+            }
+            if (mCurrent != nullptr && mCurrent->getPath() == it->path) {
+                closeCurrent();
+            }
+            FileUtil::removeAll(it->path);
+            it = mEntries.erase(it);
+        }
+    }
     int n = ZsrConfig::getInstance()->getInt("naxo", "sessinfo_file_num", 5);
     size_t keep = n > 0 ? static_cast<size_t>(n) : 0;
     if (mEntries.size() <= keep) {
